The fake phone's `wm size` and `wm density` can only report. `wm size 720x1600` prints the current size, succeeds and changes nothing, so a test cannot tell a working resize from a broken one.

Both commands should set an override, drop it with `reset`, and report it beside the physical value. `-d ID` should choose the main display or a live virtual one. Generated screenshots, from `screencap` or the screenshot key, should have the overridden size. Malformed values, surplus words and unknown displays should fail. Plain queries without an override must print what they print today.

`Wm` looks at one word only, the subcommand. For "size" it formats `ScreenSize(phone)` and for "density" it formats the phone's "density" with a default of 440. The comment above it says outright that later words are ignored. That is harmless for a query, but a command meant to change the display gets a success and a line of output that has nothing to do with the request.

This matters because a stand-in phone is only useful if it reacts to what the program does. If the program sends `wm size 720x1600`, a test can check that the command was sent, but not that the screen is smaller afterwards or that it returns to its old size at the end. A typing mistake such as `wm size 720*1600` passes just as quietly.

Half of the model already exists. The density branch prints a second line, "Override density", when the state contains "override_density", so a scripted phone can start with an override that no command can set or remove. Size has no such key. I therefore keep the existing key and its output, and add "override_size" as a `[w, h]` pair in the form that "size" already has.

The tempting shortcut is to let `wm size 720x1600` overwrite "size" itself. Every reader of `ScreenSize` would then follow at once, but the physical size would be lost: `reset` would have nothing to return to, and the query could not print both values. Keeping the override beside the physical value avoids that and matches how density is already treated.

The cost is that whoever draws a picture must ask for the size in effect. I add `ShownSize`, which returns the override when there is one and otherwise calls `ScreenSize`. `SystemScreenshot` and the display 0 branch of `Screencap` use it in place of `ScreenSize`. Scripted pictures in "screens" are still read from their files, so their dimensions stay whatever the test's author supplied. `ScreenSize` is a shared helper, so other handlers probably call it too; they keep getting the physical size, and whether any of them should follow the override still has to be checked.

Virtual displays need a decision because `wm` takes `-d`. Today `wm size -d 2` prints the main screen's size, which is wrong whenever display 2 has another one. `LiveVirtualDisplay` already finds such a display and checks that its process lives, so I reuse it. `FindDisplay` returns the phone's own state for display 0 and the display's entry for a live virtual one. Both records hold "size" in the same form, so the same code can read and write either of them.

Writing to that entry means `LiveVirtualDisplay` has to take and return a mutable `Json`. Its two `contains` checks must stay, but their reason changes: on a const `Json` a missing key is undefined behaviour, whereas on a mutable one the subscript would create the key with a null value. The comment has to say so. `Screencap` can still hold the result as a pointer to const, and it now gets the picture's dimensions from `ShownSize` instead of reading "size" directly.

Density on a virtual display is less clear, because I do not know that its entry records one. The query uses the entry's "density" if it is there and falls back to the phone's value, then to 440. For an entry without that key, `wm density -d 2` prints the same physical line as now, while an override set on display 2 belongs to display 2 alone.

Take a phone without a scripted size, which `ScreenSize` treats as 1080x2400. At present `wm size 720x1600` prints "Physical size: 1080x2400" and a following `wm size` prints the same. With the new code the first command prints nothing and stores `[720, 1600]`. The second prints "Physical size: 1080x2400" and then "Override size: 720x1600". An unscripted `screencap -p` then gives a 720x1600 picture, and after `wm size reset` it gives 1080x2400 again.

Parsing is strict. `ParseSize` splits at the first "x" and requires a positive whole number on each side, so "720", "720x", "0x1600" and "720x1600x2" are all refused. `ParsePositive` builds on `IsInteger` and accepts at most five characters, which keeps `std::stoi` from throwing on an absurdly long number. For density I also set a floor of 72, which is the limit I know from the platform's own `wm`. So `wm density 60`, which today prints "Physical density: 440" on a default phone, fails with "Error: bad density: 60".

Refusals split into two kinds. A malformed value, a surplus word or a `-d` without a whole number after it is a mistake by the caller, so it fails with code 255 and sets `unexpected`, exactly as an unknown subcommand does already. A well-formed display id that matches nothing live also fails with 255, using the wording that `Screencap` has for this case, but leaves `unexpected` unset. A virtual display can end between two commands, and `Screencap` treats that as an ordinary failure as well.

The display option may stand before or after the setting. I keep the setting as an optional string rather than using an empty string for "no setting", because `wm size ''` passes an empty word, and that should be refused as a bad size instead of being taken for a query. A refused command returns before it writes anything, so an earlier override survives a later typing mistake.

An override equal to the physical value is stored and reported like any other. The density branch already prints its second line whenever the key exists, and I would rather have both commands follow that one rule than add a comparison. Resetting when no override exists succeeds silently, because erasing a missing key does nothing.

Tests should pin the full cycle for both commands: query, set, query, reset, query, with the exact text of each query. They should compare the dimensions of a `screencap` picture and of a file made by the screenshot key while an override is active. For virtual displays they should show that an override on one display leaves display 0 alone, and that an id whose process has ended fails without `unexpected`. The refused forms deserve a table, including the two sides of the density limit, 71 and 72.

@@ -1,9 +1,16 @@
 // System tools of the phone: getprop, input, screencap, am, wm.
+//
+// "wm" keeps its overrides in the phone's state, beside the physical values:
+//   override_size     [w, h], set by "wm size WxH"
+//   override_density  a number, set by "wm density N"
+// For a virtual display the same keys stand in its own entry of "virtual_displays".
 
 #include <signal.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,34 @@
   return true;
 }
 
+// Reads a whole number above zero. Five digits are enough for a screen side or a density and keep
+// std::stoi within its range; anything longer is refused rather than cut.
+std::optional<int> ParsePositive(const std::string& s) {
+  if (!IsInteger(s) || s.size() > 5) return std::nullopt;
+  int n = std::stoi(s);
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads "WIDTHxHEIGHT" in pixels, such as "720x1600". A second "x" ends up in the height and is
+// refused there.
+std::optional<std::pair<int, int>> ParseSize(const std::string& s) {
+  size_t x = s.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  std::optional<int> w = ParsePositive(s.substr(0, x));
+  std::optional<int> h = ParsePositive(s.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return std::make_pair(*w, *h);
+}
+
+// The size in effect on a display: the override set by "wm size", or else the physical size.
+// Takes the phone itself for display 0 and the display's own entry for a virtual one.
+std::pair<int, int> ShownSize(const Json& display) {
+  if (!display.contains("override_size")) return ScreenSize(display);
+  const Json& size = display["override_size"];
+  return {size[0].get<int>(), size[1].get<int>()};
+}
+
 // Without a name it lists the properties as "[key]: [value]" lines. With one it prints the bare
 // value, and an unset property gives an empty line rather than an error.
 void Getprop(Call& call) {
@@ -39,6 +74,7 @@
 
 // Saves a new file in the gallery's screenshot folder, as the phone's own
 // screenshot key does, unless the screen is off or the app forbids it.
+// The picture has the size in effect, so it follows "wm size".
 void SystemScreenshot(Call& call) {
   Json& phone = *call.phone;
   // Returns without an error, so the key press still counts as delivered and the caller sees only
@@ -62,7 +98,7 @@
     phone["sysrq_count"] = n;
     names.push_back(fmt::format("Screenshot_{}_{}.png", stamp, n));
   }
-  auto [w, h] = ScreenSize(phone);
+  auto [w, h] = ShownSize(phone);
   for (const auto& name : names) WriteWholeFile(folder / name, SolidPng(w, h, 0x336699));
 }
 
@@ -151,10 +187,11 @@
 }
 
 // A display the scrcpy stand-in made, while its server process lives.
-const Json* LiveVirtualDisplay(const Json& phone, const std::string& display) {
-  // Both lookups come first because reading a missing key from a const Json is undefined.
+// The entry can be changed through the result, which is how "wm" stores its overrides.
+Json* LiveVirtualDisplay(Json& phone, const std::string& display) {
+  // Both lookups come first because reading a missing key would create it with a null value.
   if (!phone.contains("virtual_displays") || !phone["virtual_displays"].contains(display)) return nullptr;
-  const Json& shown = phone["virtual_displays"][display];
+  Json& shown = phone["virtual_displays"][display];
   pid_t pid = shown.value("pid", 0);
   // Signal 0 delivers nothing and only tests whether the process exists. The pid check must
   // precede it, since kill with 0 addresses the caller's own process group and would succeed.
@@ -163,7 +200,8 @@
 }
 
 // Picks the image in a fixed order: a scripted screen, a plain picture for display 0, then a
-// living virtual display. Any other id fails before anything is written.
+// living virtual display. Any other id fails before anything is written. The plain pictures have
+// the size in effect on their display, so they follow "wm size"; a scripted one is sent as it is.
 void Screencap(Call& call) {
   std::string display = "0";
   bool png = false;
@@ -184,10 +222,11 @@
   if (phone.contains("screens") && phone["screens"].contains(display)) {
     image = ReadWholeFile(call.home.dir() / phone["screens"][display].get<std::string>());
   } else if (display == "0") {
-    auto [w, h] = ScreenSize(phone);
+    auto [w, h] = ShownSize(phone);
     image = SolidPng(w, h, 0x202020);
   } else if (const Json* shown = LiveVirtualDisplay(phone, display)) {
-    image = SolidPng((*shown)["size"][0].get<int>(), (*shown)["size"][1].get<int>(), 0x405060);
+    auto [w, h] = ShownSize(*shown);
+    image = SolidPng(w, h, 0x405060);
   } else {
     call.Fail(1, fmt::format("Display Id '{}' is not valid.", display));
     return;
@@ -246,24 +285,118 @@
 
 namespace {
 
-// Only reports values: words after the subcommand are ignored, so "wm size 100x200" prints the
-// current size and changes nothing.
+// The lowest density that "wm density" accepts.
+constexpr int kMinDensity = 72;
+
+// Refuses a malformed "wm" command and marks it, since no caller should have sent it.
+void RefuseWm(Call& call, const std::string& message) {
+  call.Fail(255, message);
+  call.unexpected = true;
+}
+
+// What follows "wm size" or "wm density".
+struct WmRequest {
+  std::string display = "0";
+  // Unset when the command only asks for the current values. An empty word counts as a setting,
+  // so that it is refused and not taken for a question.
+  std::optional<std::string> setting;
+};
+
+// The display option may stand on either side of the setting: "size -d 2 720x1600" and
+// "size 720x1600 -d 2" mean the same. When nothing is returned, the call has already failed.
+std::optional<WmRequest> ParseWmRequest(Call& call) {
+  WmRequest request;
+  for (size_t i = 2; i < call.words.size(); ++i) {
+    const std::string& word = call.words[i];
+    if (word == "-d") {
+      if (i + 1 == call.words.size() || !IsInteger(call.words[i + 1])) {
+        RefuseWm(call, "Error: -d needs a display id");
+        return std::nullopt;
+      }
+      request.display = call.words[++i];
+    } else if (!request.setting) {
+      request.setting = word;
+    } else {
+      RefuseWm(call, "Error: Unexpected argument: " + word);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The state that holds a display's values and overrides: the phone itself for display 0, the
+// display's own entry for a living virtual one, and null for any other id.
+Json* FindDisplay(Json& phone, const std::string& display) {
+  if (display == "0") return &phone;
+  return LiveVirtualDisplay(phone, display);
+}
+
+// An override adds a second line to the answer and leaves the physical size as it was, so a reader
+// has to look for both. Setting and resetting print nothing.
+void WmSize(Call& call, Json& display, const std::optional<std::string>& setting) {
+  if (!setting) {
+    auto [w, h] = ScreenSize(display);
+    call.out = fmt::format("Physical size: {}x{}\n", w, h);
+    if (display.contains("override_size")) {
+      auto [shown_w, shown_h] = ShownSize(display);
+      call.out += fmt::format("Override size: {}x{}\n", shown_w, shown_h);
+    }
+    return;
+  }
+  if (*setting == "reset") {
+    display.erase("override_size");
+    return;
+  }
+  auto size = ParseSize(*setting);
+  if (!size) {
+    RefuseWm(call, "Error: bad size: " + *setting);
+    return;
+  }
+  display["override_size"] = Json::array({size->first, size->second});
+}
+
+// Answers in the same two-line form as WmSize.
+void WmDensity(Call& call, Json& display, const std::optional<std::string>& setting) {
+  if (!setting) {
+    // A virtual display whose entry names no density is given the phone's.
+    int physical = display.value("density", call.phone->value("density", 440));
+    call.out = fmt::format("Physical density: {}\n", physical);
+    if (display.contains("override_density")) {
+      call.out += fmt::format("Override density: {}\n", display["override_density"].get<int>());
+    }
+    return;
+  }
+  if (*setting == "reset") {
+    display.erase("override_density");
+    return;
+  }
+  std::optional<int> density = ParsePositive(*setting);
+  if (!density || *density < kMinDensity) {
+    RefuseWm(call, "Error: bad density: " + *setting);
+    return;
+  }
+  display["override_density"] = *density;
+}
+
+// Reports, sets or resets the size or density of one display, display 0 unless -d names another.
 void Wm(Call& call) {
-  Json& phone = *call.phone;
   std::string sub = call.words.size() > 1 ? call.words[1] : "";
+  if (sub != "size" && sub != "density") {
+    RefuseWm(call, "Unknown command: " + sub);
+    return;
+  }
+  auto request = ParseWmRequest(call);
+  if (!request) return;
+  Json* display = FindDisplay(*call.phone, request->display);
+  if (display == nullptr) {
+    // Not marked as unexpected: a virtual display may end between two commands.
+    call.Fail(255, fmt::format("Display Id '{}' is not valid.", request->display));
+    return;
+  }
   if (sub == "size") {
-    auto [w, h] = ScreenSize(phone);
-    call.out = fmt::format("Physical size: {}x{}\n", w, h);
-  } else if (sub == "density") {
-    call.out = fmt::format("Physical density: {}\n", phone.value("density", 440));
-    // An override adds a second line and leaves the physical density as it was, so a reader has to
-    // look for both.
-    if (phone.contains("override_density")) {
-      call.out += fmt::format("Override density: {}\n", phone["override_density"].get<int>());
-    }
+    WmSize(call, *display, request->setting);
   } else {
-    call.Fail(255, "Unknown command: " + sub);
-    call.unexpected = true;
+    WmDensity(call, *display, request->setting);
   }
 }
 
